The host probe cannot reach several host calls that the window system depends on. No key destroys a surface, changes a title, removes an icon, opens a popup menu or restores a minimised window, and the event loop never waits with a deadline, so end-to-end tests cannot check these.

Add keys: r minimises the main surface and restores it half a second later, t and i toggle its title and icon, u toggles a menu with pointer highlighting and row picking, and c destroys the secondary surfaces. Print a line once each action is done. Pressing d or b again while that surface exists should do nothing.

The probe exists so that end-to-end tests can drive the SDL2 host without the window system on top of it. Its value is therefore the set of host calls it can trigger on request. Today the key nearest to this need is m, which calls `minimize_surface` with true, and nothing in the switch around it brings the window back. The main surface receives its title and icon once, at the start of `run`, and keeps them.

The host interface promises more than that. `set_surface_title` may be called at any time, `set_surface_icon` with no pixels means that the surface has no icon of its own, `destroy_surface` ends a surface, and a `Frame` with `popup_menu` set must never be framed or made active. These promises meet a real window manager, so a headless test probably cannot check them well. The probe is the natural place to make them testable.

The wait in the loop is a similar gap. `wait_event` is called with `std::nullopt`, so the probe only wakes for an event. A program on this host also has timers, and the interface is careful about them: an empty result means "look again", not "the deadline has passed". Without a deadline in the probe, that path through the host has no direct exercise here.

I combine the deadline with the restore, because they need each other. Once the main surface is minimised it can hardly receive a key, so a plain restore key would only work while another surface has the focus. With r, the probe calls `minimize_surface(main_id, true)` and sets `restore_at` to 500 ms from now. The loop then passes `restore_at` to `wait_event`.

The due check sits at the top of the loop and compares `now_ms()` with the deadline. I do not want to restore merely because `wait_event` returned nothing, since the interface forbids that conclusion. I also do not want to check only in the empty case, because a steady stream of mouse moves could then delay the restore for as long as it lasted. Checking before every wait handles both. If r arrives at 2000 ms, the deadline is 2500 ms; an event at 2300 ms is handled as usual, and the next pass at or after 2500 ms restores the window and prints `restored`.

Two overlaps deserve a thought. A second r before the first is due simply moves the deadline, which is harmless. If the user restores the window by hand first, the later call asks for a state that already holds, and the interface says the host acts only where the window manager has not done so already. An m pressed while a restore is pending does not cancel it, so a test that wants the window to stay minimised should not mix the two keys.

Destroying surfaces needs some state. `Surface::open` goes straight to `create_surface` with a fixed id, so opening the same object twice creates the same id twice, which the interface gives no meaning to. I add an `exists` flag that `open` sets and a new `destroy` clears. `open` returns early when the surface is already there, and `destroy` returns early when it is not. This changes what a repeated d or b does, but only in a case that was never well defined, and it lets c be pressed at any time and followed by a fresh d.

I leave a Close event on a secondary surface as it is: the probe prints it and does not destroy the surface. Close is a request from the window manager, and it is useful to a test that the window stays until the program decides. Making c the explicit way to destroy keeps the request and the answer apart.

For the menu, one blank popup would prove little beyond its missing frame. What matters for a real menu is that the pointer reaches it and that it repaints quickly, so I give it three rows of 20 pixels that fill its content, and a lit row that follows the pointer. This also presents two changed rectangles in one call, whereas the p key passes a single square.

Concrete values help here. The menu's outer size is 90 by 84, and with the caption of 20 and the frame of 4 its content is 82 by 60 at (4, 20). A move to (10, 45) gives row 1, since (45 - 20) / 20 is 1, and the probe presents only the rectangle at (4, 40), 82 by 20. A further move to (10, 65) gives row 2 and presents both rows 1 and 2. A move within row 2 presents nothing. In `light`, the list of rectangles cannot be empty, because it returns when the row is unchanged and so at least one of the two is a real row. That matters, as an empty list means "everything changed" to `present`.

A row is picked when the button is released, not when it is pressed. Destroying the surface on the press would leave the release to arrive for a window that is gone, which would make the test depend on how the host treats such a leftover. Events already queued for the menu may still come after it is destroyed, so the handling first checks `menu.surface.exists`; otherwise a late move could present pixels on a destroyed id. A release outside the rows gives -1 and leaves the menu open.

The menu is placed 10 pixels right of and below the main surface's current `outer` position, so it follows a main window that has been moved. With the starting position of (40, 30), that is (50, 40). The lit colour, 0x0000FF, is easy to tell from the rest. Filling a rectangle is now needed in two places, so I move the loop of the p key into `Surface::fill` and call it from both; the green square keeps its position, size and colour.

Each new action ends with its own line on standard output, as h already does with `shown again`, so a test has something to wait for. I put the print and the flush into a small `report` helper and let h use it with the same text. For a picked row the surface is destroyed before the line is printed, so a test that reads `menu row=1` can look at the screen without racing the destroy call. The one compatibility point to check is whether an existing test types r, t, i, u or c just to see its Char line: that line still comes first, but an action now follows it.

The tests should pin down the things a user would notice. After t, the window's name is `Renamed ü`, which covers another Windows-1252 character, and after a second t it is the first title again. After i, the window has no icon of its own, and then has the same one back. After r, the window is minimised, then mapped again with its pattern intact. For u, no decoration appears, the focus stays with the main surface, and only the row under the pointer is blue. For c, the windows are gone, and d opens the dialog once more.

@@ -11,6 +11,13 @@
 //   g  grows the main surface by 20 x 10 through move_surface
 //   h  hides the main surface and shows it again
 //   m  minimises the main surface, as the window system does it itself
+//   r  minimises the main surface and restores it half a second later
+//   t  gives the main surface another title, or its first one back
+//   i  takes the main surface's icon away, or gives it back
+//   u  opens a menu over the main surface, or destroys it; the row under the
+//      pointer is lit, and releasing the button on a row picks it
+//   c  destroys the dialog, the surface without a caption and the menu; while
+//      one of the first two exists, another d or b for it does nothing
 //   q  ends with status 0 (so does a Close of the main surface)
 // Like the window system's fixed-size rule, it answers a Resized of the main
 // surface by moving it back to its own size.
@@ -55,6 +62,7 @@
     host::SurfaceId id;
     host::Rect outer;
     std::vector<uint32_t> pixels;
+    bool exists = false; // created and not destroyed since
 
     void paint() {
         pixels.assign(size_t(outer.width) * size_t(outer.height), frame_colour);
@@ -66,7 +74,19 @@
     host::Rect content() const {
         return {frame, caption, outer.width - 2 * frame, outer.height - caption - frame};
     }
+    void fill(const host::Rect& part, uint32_t colour) {
+        for (int y = part.y; y < part.y + part.height; ++y)
+            for (int x = part.x; x < part.x + part.width; ++x)
+                pixels[size_t(y) * size_t(outer.width) + size_t(x)] = colour;
+    }
+    void destroy() {
+        if (!exists) return;
+        exists = false;
+        host::destroy_surface(id);
+    }
     void open(const char* title, host::SurfaceId owner, const host::Frame& frame) {
+        if (exists) return;
+        exists = true;
         host::create_surface(id, outer, title, owner, frame);
         host::set_content_area(id, content());
         paint();
@@ -74,6 +94,52 @@
         host::show_surface(id, true);
     }
 };
+
+// The menu: rows that fill its content, the one under the pointer lit in a
+// colour that the pattern does not have.
+constexpr host::SurfaceId menu_id = 4;
+constexpr host::Frame menu_frame{.caption = false, .popup_menu = true};
+constexpr int row_count = 3, row_height = 20;
+constexpr uint32_t lit_colour = 0x0000FF;
+
+struct Menu {
+    Surface surface{menu_id, {0, 0, 90, caption + row_count * row_height + frame}, {}};
+    int lit = -1; // the lit row, -1 for none
+
+    void open(const Surface& owner) {
+        lit = -1;
+        surface.outer.x = owner.outer.x + 10;
+        surface.outer.y = owner.outer.y + 10;
+        surface.open("Menu", owner.id, menu_frame);
+    }
+    host::Rect row(int index) const {
+        host::Rect all = surface.content();
+        return {all.x, all.y + index * row_height, all.width, row_height};
+    }
+    // The row at a point of the surface, -1 outside the rows.
+    int row_at(int x, int y) const {
+        host::Rect all = surface.content();
+        if (x < all.x || x >= all.x + all.width || y < all.y || y >= all.y + all.height) return -1;
+        return (y - all.y) / row_height;
+    }
+    // Lights another row (-1: none) and presents only the rows that change.
+    void light(int index) {
+        if (index == lit) return;
+        std::vector<host::Rect> changed;
+        if (lit >= 0) changed.push_back(row(lit));
+        if (index >= 0) changed.push_back(row(index));
+        lit = index;
+        surface.paint();
+        if (lit >= 0) surface.fill(row(lit), lit_colour);
+        host::present(menu_id, surface.view(), changed);
+    }
+};
+
+// Tells the test that what a key asked for is done.
+void report(const char* line) {
+    std::printf("%s\n", line);
+    std::fflush(stdout);
+}
 
 const char* kind_name(host::Event::Kind kind) {
     using K = host::Event::Kind;
@@ -109,16 +175,28 @@
 int run() {
     // Captions are Windows-1252: "Probe \xE9" shows as "Probe é".
     Surface main_surface{main_id, {40, 30, 120, 100}, {}};
-    main_surface.open("Probe \xE9", 0, main_frame);
-    host::set_surface_icon(main_id, {icon.data(), icon_side, icon_side});
+    const char* const title = "Probe \xE9";
+    main_surface.open(title, 0, main_frame);
+    const host::Pixels icon_view{icon.data(), icon_side, icon_side};
+    host::set_surface_icon(main_id, icon_view);
     Surface dialog{dialog_id, {70, 90, 80, 60}, {}};
     Surface bare{bare_id, {200, 40, 50, 40}, {}};
+    Menu menu;
+    bool renamed = false, has_icon = true;
+    std::optional<int64_t> restore_at; // when to restore the main surface
     std::printf("ready scale=%d desktop=%dx%d\n", sdl2host::scale(), host::desktop_size().width,
                 host::desktop_size().height);
     std::fflush(stdout);
 
     for (;;) {
-        auto e = host::wait_event(std::nullopt);
+        // The clock decides, not an empty answer: events may keep coming
+        // past the deadline, and nothing may come back before it.
+        if (restore_at && host::now_ms() >= *restore_at) {
+            restore_at.reset();
+            host::minimize_surface(main_id, false);
+            report("restored");
+        }
+        auto e = host::wait_event(restore_at);
         if (!e) continue;
         print(*e);
         using K = host::Event::Kind;
@@ -129,14 +207,21 @@
             main_surface.outer.x = e->x;
             main_surface.outer.y = e->y;
         }
+        // Events of a menu already destroyed may still be on their way.
+        if (menu.surface.exists && e->surface == menu_id) {
+            int row = menu.row_at(e->x, e->y);
+            if (e->kind == K::MouseMove) menu.light(row);
+            if (e->kind == K::MouseUp && row >= 0) {
+                menu.surface.destroy();
+                std::printf("menu row=%d\n", row);
+                std::fflush(stdout);
+            }
+        }
         if (e->kind != K::Char) continue;
         switch (e->ch) {
         case 'p': {
             host::Rect square{frame + 10, caption + 10, 10, 10};
-            for (int y = square.y; y < square.y + square.height; ++y)
-                for (int x = square.x; x < square.x + square.width; ++x)
-                    main_surface.pixels[size_t(y) * size_t(main_surface.outer.width) + size_t(x)] =
-                        0x00FF00;
+            main_surface.fill(square, 0x00FF00);
             host::present(main_id, main_surface.view(), {&square, 1});
             break;
         }
@@ -152,10 +237,36 @@
         case 'h':
             host::show_surface(main_id, false);
             host::show_surface(main_id, true);
-            std::printf("shown again\n");
-            std::fflush(stdout);
+            report("shown again");
             break;
         case 'm': host::minimize_surface(main_id, true); break;
+        case 'r':
+            host::minimize_surface(main_id, true);
+            restore_at = host::now_ms() + 500;
+            break;
+        case 't':
+            renamed = !renamed;
+            host::set_surface_title(main_id, renamed ? "Renamed \xFC" : title);
+            report("title set");
+            break;
+        case 'i':
+            has_icon = !has_icon;
+            host::set_surface_icon(main_id, has_icon ? icon_view : host::Pixels{});
+            report("icon set");
+            break;
+        case 'u':
+            if (menu.surface.exists)
+                menu.surface.destroy();
+            else
+                menu.open(main_surface);
+            report(menu.surface.exists ? "menu open" : "menu gone");
+            break;
+        case 'c':
+            menu.surface.destroy();
+            dialog.destroy();
+            bare.destroy();
+            report("destroyed");
+            break;
         case 'q': return 0;
         default: break;
         }
